Interleaving and deinterleaving a record's layers, and counting what a cut layer gives each plane, decide every single byte separately. Each byte costs a comparison across all planes with fresh multiplications, and the output grows one character at a time. This happens even where one plane holds the whole layer, or where only the totals are wanted. The cost should follow how often the bytes change plane, and totals should take no walk where the sizes already settle them. The byte order, the shares and the record contents must stay exactly as they are, because existing files depend on them.

`Walk_Layer` is the heart of the interleaving rule, and it works one byte at a time. For each byte `j` it goes through all planes, forms `(j + 1) s_p - taken_p * total` with two 64-bit multiplications per plane, picks the largest and calls `put(best)`. The callers then do one small thing per call: increment a counter, push one element, or push one character onto a string.

That is a lot of work for what is decided. A mono clip has a single plane, so each layer is simply a stretch of that plane's stream, yet the loop still asks for every byte which plane is next. `Layer_Shares` is worse in a way, because it wants only the totals and still pays for the full order. The decoder sends everything it reads of a layered record through `Deinterleave_Layers`, so this cost grows with clip size and rate.

The rule itself is fixed. Files already written hold bytes in this order, and a reader rebuilds the planes by repeating the same decisions. So I cannot choose a cheaper interleaving; I need the same sequence computed in larger steps. The natural step is a run, meaning consecutive bytes that go to the same plane.

A run can be computed exactly from the deficits. When the chosen plane gets a byte, its deficit changes by its own size minus `total`, and every other plane's deficit rises by that plane's size. The lead over another plane therefore shrinks by a constant amount per byte, which I call `closing`. The number of bytes until that plane catches up is one division, and the run is the smallest such number over the other planes, limited by the bytes left.

Ties need care. The present comparison is a strict `deficit > best_deficit` in rising plane order, so the lowest plane wins a tie. Against a higher plane, the chosen one keeps the byte while its lead is at least 0. Against a lower plane it needs a lead above 0. `Run_Length` expresses this by subtracting one from the lead when the other plane comes first. Getting this wrong would give plausible shares but a different byte order, which would break existing files.

The present loop also skips a plane once `taken[p]` equals its size, and I want to be sure that dropping this check is safe. Before each byte the deficits of all planes add up to `total`, which is positive, so the largest one is positive. A full plane's deficit is `(j + 1 - total) * s_p`, which is never positive while `j` is inside the layer. A full plane therefore never wins, and neither does an empty one, whose deficit stays 0. I leave empty planes out of the walk altogether, which also keeps `closing` above zero for every pair that is compared.

Take the sizes {8, 1, 1}, ten bytes in all. Today the loop makes ten decisions and gives the order 0 0 0 1 0 0 2 0 0 0. With runs, the first deficits are 8, 1 and 1, the lead is 7 and it closes by 3 per byte, so the first run is 7 / 3 + 1 = 3 bytes. The following runs are one byte of plane 1, two of plane 0, one of plane 2 and three of plane 0. That is the same order in five calls instead of ten.

For {3, 1} the tie matters. The deficits 3 and 1 give a lead of 2 that closes by 2, so plane 0 gets 2 / 2 + 1 = 2 bytes, the second of them at a tie. Then plane 1 gets one byte and plane 0 the last. The present loop also gives 0 0 1 0.

When the planes are of similar size, runs are mostly one byte long, and a division for each other plane would then buy nothing. `Run_Length` returns 1 as soon as some plane's lead is smaller than what one byte closes, so the division is reached only when a longer run is still possible. The deficits are also carried forward from run to run instead of being formed anew from `j`. I expect the gain to be large for mono clips and for layers dominated by luma, and modest for evenly split layers.

Counting can go further than runs. The chosen plane always has a positive deficit, so no plane ever gets as much as one byte more than its proportional share. If `g` is the greatest common divisor of the sizes, each share after `total / g` bytes is the whole number `s_p / g`. No plane can exceed that and the counts must add up, so every plane has exactly that many bytes and the deficits are back where they started. `Layer_Shares` can therefore account for whole periods by arithmetic and walk only the remainder.

For {6, 2} and `q` = 5 the divisor is 2 and the period is 4 bytes, which gives {3, 1}. The walk then covers one byte, which goes to plane 0, for a result of {4, 1}. The present loop reaches {4, 1} after five decisions. With a single plane the period is one byte, so nothing is walked at all. A `q` at or beyond the layer's total returns the sizes directly, which lets `Plane_Bytes_Held` drop its own test for that case. I considered closed formulas for three planes as well, but the state at an arbitrary byte seems to depend on the path taken, and I do not want to rest a file format on a guess.

`Interleave_Layers` and `Deinterleave_Layers` repeat the same loop over layers with the same handling of the remaining byte count. Since both now need it with runs, it moves into one `Walk_Layers`. Interleaving then appends a slice of a plane's stream, and deinterleaving appends a slice of the input and advances `data`. Both can also reserve their strings: the interleaved size is known exactly, and a plane's bytes in a cut layer are at most its proportional share rounded up. That bound avoids walking the cut layer twice just to size the buffers.

The arithmetic stays within the present limits. The existing comment relies on a layer holding less than 2^31 bytes, and a run times a size is below 2^62 under the same condition, while the deficits between runs stay within a few multiples of `total`. `Sum` has to stand above the walk because the walk now uses it. No public signature changes, and the writer and the decoder call these functions as before.

A test should pin the order against a plain byte-by-byte version of the rule, kept in the test, over many small size triples: zero sizes, equal sizes so that ties are common, one dominant plane, and every `q` from 0 to past the total. `Layer_Shares` should equal the counts of `Layer_Order` for each of those, including sizes with a common divisor. A round trip through interleaving and deinterleaving at every prefix length, with several layers and an empty plane in one of them, covers the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "clip_failure.h"
 #include "clip_layout.h"
@@ -25,28 +26,96 @@
 // Table bytes per layer and plane (a varint of up to 3 bytes), and the layer's CRC-32.
 constexpr uint64_t table_bytes_per_plane = 3, table_bytes_per_layer = 4;
 
-// Calls put(plane) for each of the first q bytes of a layer of these sizes, in order.
+uint64_t Sum(const std::vector<uint64_t> &v) {
+  uint64_t n = 0;
+  for (uint64_t x : v) n += x;
+  return n;
+}
+
+// A plane with bytes in the layer being walked. Before byte j of the layer its deficit is
+// (j + 1) s_p / S - taken_p, scaled by S: exact in 64 bits, as a layer holds less than 2^31 bytes.
+struct Walked_Plane {
+  size_t plane = 0;
+  int64_t size = 0;
+  int64_t deficit = 0;
+};
+
+// The planes that hold bytes in a layer of these sizes, as they stand before its first byte. An empty
+// plane's deficit stays 0, below the largest, so it never gets a byte and is left out.
+std::vector<Walked_Plane> Planes_To_Walk(const Layer_Sizes &sizes) {
+  std::vector<Walked_Plane> walked;
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    const int64_t size = static_cast<int64_t>(sizes[p]);
+    if (size != 0) walked.push_back({p, size, size});
+  }
+  return walked;
+}
+
+// The plane the next byte goes to: the largest deficit, ties to the lowest plane. The deficits add up
+// to S, so the largest is above 0, while a full plane's, (j + 1 - S) s_p, is not: a full plane is never
+// chosen.
+size_t Next_Plane(const std::vector<Walked_Plane> &walked) {
+  size_t best = 0;
+  for (size_t i = 1; i < walked.size(); ++i)
+    if (walked[i].deficit > walked[best].deficit) best = i;
+  return best;
+}
+
+// How many of the next `left` bytes (at least 1) go in a row to walked[best], the plane Next_Plane chose:
+// each byte it gets lowers its deficit by S - s_best and raises every other plane's by that plane's size.
+int64_t Run_Length(const std::vector<Walked_Plane> &walked, size_t best, int64_t total, int64_t left) {
+  int64_t run = left;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (i == best) continue;
+    const int64_t lead = walked[best].deficit - walked[i].deficit;
+    const int64_t closing = total - walked[best].size + walked[i].size;
+    // At a tie the lower plane takes the byte, so the lead over a lower plane must stay above 0.
+    const int64_t spare = i < best ? lead - 1 : lead;
+    if (spare < closing) return 1;
+    run = std::min(run, spare / closing + 1);
+  }
+  return run;
+}
+
+// Calls put(plane, run) for the first q bytes of a layer of these sizes, in order: each call stands for
+// `run` consecutive bytes of one plane.
 template <class Put> void Walk_Layer(const Layer_Sizes &sizes, uint64_t q, Put put) {
-  const size_t planes = sizes.size();
-  int64_t total = 0;
-  for (uint64_t s : sizes) total += static_cast<int64_t>(s);
-  std::vector<int64_t> taken(planes, 0);
-  q = std::min<uint64_t>(q, static_cast<uint64_t>(total));
-  for (uint64_t j = 0; j < q; ++j) {
-    size_t best = planes;
-    int64_t best_deficit = 0;
-    for (size_t p = 0; p < planes; ++p) {
-      if (static_cast<uint64_t>(taken[p]) == sizes[p]) continue;
-      // (j + 1) s_p / S - taken_p, scaled by S: exact in 64 bits, as a layer holds less than 2^31 bytes.
-      const int64_t deficit = static_cast<int64_t>(j + 1) * static_cast<int64_t>(sizes[p]) - taken[p] * total;
-      if (best == planes || deficit > best_deficit) {
-        best = p;
-        best_deficit = deficit;
-      }
-    }
-    ++taken[best];
-    put(best);
-  }
+  const uint64_t bytes = Sum(sizes);
+  const int64_t total = static_cast<int64_t>(bytes);
+  std::vector<Walked_Plane> walked = Planes_To_Walk(sizes);
+  int64_t left = static_cast<int64_t>(std::min(q, bytes));
+  while (left > 0) {
+    const size_t best = Next_Plane(walked);
+    const int64_t run = Run_Length(walked, best, total, left);
+    put(walked[best].plane, static_cast<size_t>(run));
+    for (Walked_Plane &w : walked) w.deficit += run * w.size;
+    walked[best].deficit -= run * total;
+    left -= run;
+  }
+}
+
+// The same for the first `bytes` of a record's layers, one layer after the other.
+template <class Put> void Walk_Layers(const std::vector<Layer_Sizes> &layers, uint64_t bytes, Put put) {
+  for (const Layer_Sizes &layer : layers) {
+    if (bytes == 0) break;
+    const uint64_t q = std::min(bytes, Sum(layer));
+    Walk_Layer(layer, q, put);
+    bytes -= q;
+  }
+}
+
+// The most bytes each plane can have in the first `bytes` of a record's layers, without walking them:
+// whole layers exactly, and of a cut one the plane's proportional share rounded up.
+std::vector<uint64_t> Most_Held(const std::vector<Layer_Sizes> &layers, uint64_t bytes) {
+  std::vector<uint64_t> most(layers.empty() ? 0 : layers[0].size(), 0);
+  for (const Layer_Sizes &layer : layers) {
+    const uint64_t total = Sum(layer);
+    for (size_t p = 0; p < most.size(); ++p)
+      most[p] += bytes >= total ? layer[p] : (bytes * layer[p] + total - 1) / total;
+    if (total >= bytes) break;
+    bytes -= total;
+  }
+  return most;
 }
 
 // The bytes of each plane a fresh encode at `rate` would share among them by the uniform rule.
@@ -55,12 +124,6 @@
   for (int p = 0; p < f.planes(); ++p)
     budgets.push_back(static_cast<uint64_t>(std::max(0L, Plane_Budget(f, static_cast<size_t>(p), Plane_Rate(f, p, frames, rate)))));
   return budgets;
-}
-
-uint64_t Sum(const std::vector<uint64_t> &v) {
-  uint64_t n = 0;
-  for (uint64_t x : v) n += x;
-  return n;
 }
 
 // `budget` shared among the planes in proportion to `weights`, none above its `cap`: what a capped
@@ -112,14 +175,23 @@
 } // namespace
 
 std::vector<uint64_t> Layer_Shares(const Layer_Sizes &sizes, uint64_t q) {
+  const uint64_t total = Sum(sizes);
+  if (q >= total) return sizes;
+  // With g the sizes' greatest common divisor, the planes have exactly s_p / g bytes each after S / g
+  // bytes, and the rule starts over: only what goes past the last whole period is walked.
+  uint64_t periods = 0;
+  for (uint64_t s : sizes) periods = std::gcd(periods, s);
+  const uint64_t period = total / periods;
   std::vector<uint64_t> taken(sizes.size(), 0);
-  Walk_Layer(sizes, q, [&](size_t p) { ++taken[p]; });
+  for (size_t p = 0; p < sizes.size(); ++p) taken[p] = q / period * (sizes[p] / periods);
+  Walk_Layer(sizes, q % period, [&](size_t p, size_t run) { taken[p] += run; });
   return taken;
 }
 
 std::vector<uint8_t> Layer_Order(const Layer_Sizes &sizes, uint64_t q) {
   std::vector<uint8_t> order;
-  Walk_Layer(sizes, q, [&](size_t p) { order.push_back(static_cast<uint8_t>(p)); });
+  order.reserve(static_cast<size_t>(std::min(q, Sum(sizes))));
+  Walk_Layer(sizes, q, [&](size_t p, size_t run) { order.insert(order.end(), run, static_cast<uint8_t>(p)); });
   return order;
 }
 
@@ -127,7 +199,7 @@
   std::vector<uint64_t> held(layers.empty() ? 0 : layers[0].size(), 0);
   for (const Layer_Sizes &layer : layers) {
     const uint64_t total = Sum(layer);
-    const std::vector<uint64_t> shares = total <= bytes ? layer : Layer_Shares(layer, bytes);
+    const std::vector<uint64_t> shares = Layer_Shares(layer, bytes);
     for (size_t p = 0; p < held.size(); ++p) held[p] += shares[p];
     if (total >= bytes) break;
     bytes -= total;
@@ -137,26 +209,27 @@
 
 std::string Interleave_Layers(const std::vector<Layer_Sizes> &layers, const std::vector<std::string> &planes,
                               uint64_t bytes) {
+  uint64_t held = 0;
+  for (const Layer_Sizes &layer : layers) held += Sum(layer);
   std::string out;
+  out.reserve(static_cast<size_t>(std::min(bytes, held)));
   std::vector<size_t> at(planes.size(), 0);
-  for (const Layer_Sizes &layer : layers) {
-    if (bytes == 0) break;
-    const uint64_t q = std::min(bytes, Sum(layer));
-    Walk_Layer(layer, q, [&](size_t p) { out.push_back(planes[p][at[p]++]); });
-    bytes -= q;
-  }
+  Walk_Layers(layers, bytes, [&](size_t p, size_t run) {
+    out.append(planes[p], at[p], run);
+    at[p] += run;
+  });
   return out;
 }
 
 std::vector<std::string> Deinterleave_Layers(const std::vector<Layer_Sizes> &layers, const unsigned char *data,
                                              uint64_t bytes) {
   std::vector<std::string> planes(layers.empty() ? 0 : layers[0].size());
-  for (const Layer_Sizes &layer : layers) {
-    if (bytes == 0) break;
-    const uint64_t q = std::min(bytes, Sum(layer));
-    Walk_Layer(layer, q, [&](size_t p) { planes[p].push_back(static_cast<char>(*data++)); });
-    bytes -= q;
-  }
+  const std::vector<uint64_t> most = Most_Held(layers, bytes);
+  for (size_t p = 0; p < planes.size(); ++p) planes[p].reserve(static_cast<size_t>(most[p]));
+  Walk_Layers(layers, bytes, [&](size_t p, size_t run) {
+    planes[p].append(reinterpret_cast<const char *>(data), run);
+    data += run;
+  });
   return planes;
 }
 
